When a load or save fails, the line under the message should give the system's reason, but often it shows only the path. A file that opens but whose data cannot be read gets no reason. Neither does a save refused because the name is too long, the links form a loop, the quota is used up, almost no space is left, or a sticky folder forbids replacing someone else's file. Please make the line name the reason in these cases too, so users know what to fix. Reasons already reported must stay as they are, the target must stay untouched, and a very large file must not be read in full.

Dateiangabe builds its line from an errno: leseGrund supplies it for reading and schreibGrund for writing. When either returns 0, the user sees the path alone. Jpeg.cpp uses this line after a failed image load and Batch.cpp after a failed save, so a 0 there means a real failure is shown without any explanation. Both functions test less than a real load or save does, and that is the cause of the missing reasons.

leseGrund opens the path, asks fstat whether it is a folder, and closes it again. It never reads a byte. A file on a failing USB stick opens without trouble because its directory entry and inode are intact, and the EIO only appears in pread. For such a file the present lines return 0, and the message carries the bare path.

schreibGrund has three gaps. The first is its use of stat: the body runs only when stat succeeds, and a failure is dropped whatever its errno. ENOENT is the normal case of a new file and is rightly ignored. ENAMETOOLONG and ELOOP, however, mean that the target can never be written under that name, and they disappear in the same way.

The second gap is the probe. It is created with mkstemp and closed while still empty. An empty file needs an inode but no data block, so a user whose block quota is used up can still create it. The statvfs check that follows only catches f_bavail being exactly 0, and it describes the file system rather than this user's share. A used-up quota, or a disk with a few blocks left, therefore passes.

The third gap is the sticky bit. ZielDatei writes beside its target and renames over it. In a folder with the sticky bit, that rename is refused unless the user owns the file or the folder, or is root. A file that is writable by everyone but belongs to someone else opens for writing, and the probe can be created, so both existing steps pass although the save cannot succeed.

Take a target name of 300 letters in a writable folder, on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG, the block is skipped, the probe .lumivex-XXXXXX is created because its own name is short, and the result is 0, so the line is the path alone. With the new lines, stat still fails, errno is not ENOENT, and schreibGrund returns ENAMETOOLONG. The line becomes the path, a colon and the text of Systemgrund for that errno.

As a second example, take a disk with three free blocks of 4096 bytes. Today mkstemp succeeds, f_bavail is 3 and the result is 0. With the new lines, the probe has to take 65536 bytes; writeFully gets at most 12288 of them stored and then returns ENOSPC. I choose 64 KiB because it is small enough to write instantly and larger than a few stray blocks. It cannot prove that a big image fits, since Dateiangabe does not know the size of the failed save, and a larger probe would only guess.

For the written data I follow the write with fsync. With delayed allocation or a network file system, pwrite can succeed while the refusal only arrives at the flush. I retry EINTR, in line with the other helpers, and I treat EINVAL as no reason, because it means that the file does not support synchronisation. The probe is filled with 0xFF rather than zeros, since a file system may keep a block of zeros as a hole and so use no space for it.

For reading, I considered going through the whole file, which would find a bad sector anywhere. That would hold up the message for a long time on an image of several gigabytes, because Dateiangabe has no event pump. I read at most the first 64 MiB, in blocks of 1 MiB, which covers most photos completely. An error beyond that point still yields the path alone. Reaching the end of the file is success, so an empty file gives 0 as before.

Only regular files are read. A FIFO or a device has no data that can be read again at an offset, and pread on a FIFO would fail with ESPIPE, which would be a misleading reason. Those paths pass once they open, as they do now. One small difference is that a failing fstat now returns its errno, where today it counts as success.

The order of the checks in schreibGrund matters because reasons already given must not change. Opening the existing file, creating the probe and the statvfs check keep their order, so EISDIR, EACCES and the ENOSPC for f_bavail 0 come out as before. The data probe and then the sticky test come last, and they only decide cases that end in 0 today. The sticky test uses lstat for the target, because a rename replaces the link itself and not the file it points to.

Both functions now have more ways out after a descriptor is open, so closing by hand at each return would be easy to get wrong. A small owning class closes the descriptor when it leaves scope, and return errno has already taken its value by then. I unlink the probe right after creating it and write through the open descriptor, so even a process killed during fsync leaves no probe behind. Since that descriptor now stays open longer, I create it with mkostemp and O_CLOEXEC.

The read test needs pread with EINTR retried, and readFully and readAndWrite each contain that retry already. readFully itself does not fit, because it returns false both for an error and for the end of the file, and this test must tell the two apart. I therefore move the retry into one small function that returns the raw count, and all three use it. For readFully and readAndWrite this changes nothing: 0 still means false in the former and EIO in the latter.

A test can pin the long name directly: Dateiangabe for writing on an overlong name in a temporary folder must end with the ENAMETOOLONG text, and a symbolic link to itself must give the ELOOP text. It should also check that a writable new path and a readable or empty file still return the bare path, that an existing target keeps its bytes, and that no .lumivex- file remains in the folder. The quota, the sticky folder and EIO need a prepared mount or a second user, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Low-level file helpers on Linux descriptors: full positional reads and writes with EINTR
  * retried, whole-file copies that try a clone, then copy_file_range, then a plain read and write
  * loop, and tests that turn why a path cannot be read or written into a message line. Write
- * helpers return an errno, or 0 for success.
+ * helpers return an errno, or 0 for success. The tests read the start of the file and store data
+ * beside the target, since opening a file alone hides read errors and a used-up quota.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,13 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One pread with EINTR retried: the bytes read, 0 at end of file, -1 with errno set.
+ssize_t readSome(int fd, void* data, size_t length, int64_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}
+
 bool readFully(int fd, void* data, size_t length, int64_t offset)
 {
     auto* p = static_cast<uint8_t*>(data);
     while (length > 0) {
-        const ssize_t n = ::pread(fd, p, length, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, p, length, offset);
         // A read ending early at end of file fails like an error.
         if (n <= 0)
             return false;
@@ -81,10 +94,8 @@
     // The buffer holds at most 1 MiB; both files use the same offset, continuing at done.
     std::vector<uint8_t> buffer(std::min<uint64_t>(length - done, uint64_t{1} << 20));
     while (done < length) {
-        const ssize_t n = ::pread(from, buffer.data(), std::min<uint64_t>(buffer.size(), length - done),
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(from, buffer.data(), std::min<uint64_t>(buffer.size(), length - done),
+                                   static_cast<int64_t>(done));
         if (n <= 0)
             return n < 0 ? errno : EIO;
         if (const int error = writeFully(to, buffer.data(), static_cast<size_t>(n), static_cast<int64_t>(done)))
@@ -149,45 +160,124 @@
 
 namespace {
 
-// The errno of opening path for reading, 0 when it opens as a file.
+// An open descriptor, closed when it leaves scope: the tests below return from many places.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The most the test for reading reads, from the start of the file: a huge
+// image must not hold up its own error message.
+constexpr uint64_t LeseProbe = uint64_t{64} << 20;
+// What the test for writing stores beside the target.
+constexpr size_t SchreibProbe = size_t{64} << 10;
+
+// The errno of reading the first LeseProbe bytes of an open file, or all of a shorter one.
+int datenLeseGrund(int fd)
+{
+    std::vector<uint8_t> buffer(size_t{1} << 20);
+    uint64_t done = 0;
+    while (done < LeseProbe) {
+        const ssize_t n = readSome(fd, buffer.data(), buffer.size(), static_cast<int64_t>(done));
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// The errno of opening path and reading the start of its data, 0 when both work.
 int leseGrund(const fs::path& path)
 {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Deskriptor datei(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!datei.offen())
         return errno;
     struct stat st {};
-    const bool ordner = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    ::close(fd);
-    return ordner ? EISDIR : 0;
+    if (::fstat(datei.fd(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A FIFO or a device cannot be read at an offset; it passes once it opens.
+    return S_ISREG(st.st_mode) ? datenLeseGrund(datei.fd()) : 0;
+}
+
+// The errno of storing SchreibProbe bytes in an empty open file and flushing them.
+int datenSchreibGrund(int fd)
+{
+    // Not zeros: a file system may keep a block of zeros as a hole that takes no space.
+    const std::vector<uint8_t> daten(SchreibProbe, uint8_t{0xFF});
+    if (const int error = writeFully(fd, daten.data(), daten.size(), 0))
+        return error;
+    // Delayed allocation and network file systems may refuse the data only here.
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    // EINVAL: the file cannot be synchronised, which is no reason against writing it.
+    return ergebnis == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Whether the sticky bit of ordner keeps this user from renaming a file over
+// path: only the owner of either one and root may do that.
+bool ersetzenVerboten(const fs::path& path, const fs::path& ordner)
+{
+    struct stat ziel {};
+    struct stat eltern {};
+    if (::lstat(path.c_str(), &ziel) != 0 || ::stat(ordner.c_str(), &eltern) != 0)
+        return false;
+    const uid_t nutzer = ::geteuid();
+    return (eltern.st_mode & S_ISVTX) != 0 && nutzer != 0 && nutzer != ziel.st_uid && nutzer != eltern.st_uid;
 }
 
 // The errno of writing path: an existing file opened for writing (neither
-// truncated nor changed), then a file created and removed beside it.
+// truncated nor changed), then a file created beside it, filled and removed,
+// then the right to put such a file in the place of the existing one.
 int schreibGrund(const fs::path& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool vorhanden = ::stat(path.c_str(), &st) == 0;
+    // A missing file is a new one; any other answer (a name too long, a loop of links) bars the
+    // write as well.
+    if (!vorhanden && errno != ENOENT)
+        return errno;
+    if (vorhanden) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const Deskriptor datei(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!datei.offen())
             return errno;
-        ::close(fd);
     }
     const fs::path ordner = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Creating and removing a probe proves the folder accepts new files; zero free blocks still
-    // report ENOSPC.
+    // Creating a probe proves the folder accepts new files. It loses its name at once, so nothing
+    // stays behind, and is filled below through its descriptor; zero free blocks still report ENOSPC.
     std::string probe = (ordner / ".lumivex-XXXXXX").string();
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return errno;
-    ::close(fd);
+    const Deskriptor sonde(::mkostemp(probe.data(), O_CLOEXEC));
+    if (!sonde.offen())
+        return errno;
     ::unlink(probe.c_str());
     struct statvfs vfs {};
     if (::statvfs(ordner.c_str(), &vfs) == 0 && vfs.f_bavail == 0)
         return ENOSPC;
-    return 0;
+    // A used-up quota or the last few blocks show only when data is stored.
+    if (const int error = datenSchreibGrund(sonde.fd()))
+        return error;
+    return vorhanden && ersetzenVerboten(path, ordner) ? EPERM : 0;
 }
 
 }
